While an input field has focus, the area we give the system's input method is in canvas coordinates, but SDL expects window coordinates. In a scaled or letterboxed window, the candidate list can therefore open away from the field. The area also goes stale if focus passes straight to another field, or if the field moves or the window is resized. It should match the focused field's current place in the window.

SyncTextInput takes the focused field's GetScreenRect and casts its values straight into the SDL_Rect passed to SDL_SetTextInputRect. GetScreenRect works in the engine's logical screen space, a 720x1280 canvas, while SDL wants coordinates in the window. The two agree only when the canvas is shown at scale 1 with no letterbox offset. The early return on `want == textInputOn` causes a second problem: the rectangle is sent only when text input switches on. If focus goes from one field to another between two calls, `want` stays true and the input method keeps the first field's area.

Take a field at x 100, y 900, 520 wide and 80 high. In a 360x640 window, ignoring any high-DPI factor, the present lines send 100, 900, 520, 80, which starts below the bottom edge of the window. Mapped properly, the area is 50, 450, 260, 40. In a 1000x1280 window the scale is 1 but the canvas is centred with 140 units on each side, so x should be 240 where 100 is sent today. Multiplying by a scale alone would miss that second case. I therefore let SDL_RenderLogicalToWindow do the mapping, because it applies the renderer's own scale and viewport offset. Converting two opposite corners and subtracting gives the width and height in the same units as the position.

For the stale area, I could remember which field was last placed, but that would miss a field that moves while focused, or a window resized during typing. Comparing the resulting window rectangle covers all of these with one check. Computing it on each call is cheap, whereas SDL_SetTextInputRect may send a message to the input method, so I call it only when text input starts or the rectangle differs. The last rectangle sent lives in a function-local static, which keeps the class declaration unchanged. A value left from an earlier session does no harm, because starting text input always sends the current area first. Two backends taking text at the same time would share that value, but the program is probably built around a single window.

Starting and stopping keep their present conditions. SDL_StartTextInput runs once when a field becomes wanted, after the area is set, and SDL_StopTextInput runs once when no active field has focus. Neither may be repeated on every frame, since on a phone starting text input can bring up the keyboard. A field whose node becomes inactive still counts as not wanted, so its rectangle is not read.

A test can pin down that text input is active while a field has focus, stays active when focus passes directly to a second field, and stops once focus is cleared. SDL2 has no getter for the text input rectangle, so the position itself needs a check with a real input method, in a scaled window and in one wide enough to be letterboxed.

@@ -120,6 +120,14 @@
 bool IsBoldStyle(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldItalic; }
 bool IsItalicStyle(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldItalic; }
 
+// Where a rectangle of the canvas is shown, in window coordinates (scale and letterbox applied).
+SDL_Rect CanvasToWindow(SDL_Renderer* renderer, const Rect& r) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    SDL_RenderLogicalToWindow(renderer, r.x, r.y, &left, &top);
+    SDL_RenderLogicalToWindow(renderer, r.x + r.width, r.y + r.height, &right, &bottom);
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 SdlBackend::SdlBackend() = default;
@@ -256,18 +264,22 @@
 void SdlBackend::SyncTextInput() {
     InputField* field = Engine::Get().focusedInput();
     const bool want = field != nullptr && field->node && field->node->activeInHierarchy();
-    if (want == textInputOn) return;
-    textInputOn = want;
-    if (want) {
-        // Lets an input method place its candidate window beside the field.
-        Rect r = field->node->GetScreenRect();
-        SDL_Rect area{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                      static_cast<int>(r.height)};
+    if (!want) {
+        if (textInputOn) SDL_StopTextInput();
+        textInputOn = false;
+        return;
+    }
+    // Lets an input method place its candidate window beside the field. The area changes while
+    // text input stays on when focus passes to another field, the field moves or the window is
+    // resized; it is sent again only then.
+    static SDL_Rect placed{};
+    SDL_Rect area = CanvasToWindow(renderer, field->node->GetScreenRect());
+    if (!textInputOn || !SDL_RectEquals(&area, &placed)) {
         SDL_SetTextInputRect(&area);
-        SDL_StartTextInput();
-    } else {
-        SDL_StopTextInput();
-    }
+        placed = area;
+    }
+    if (!textInputOn) SDL_StartTextInput();
+    textInputOn = true;
 }
 
 std::vector<SDL_Event>& SdlBackend::ScriptFrame(size_t index) {
